The tests for the remembered window settings leave several documented rules of the settings file unchecked. Wanted are checks for the following:

- each allowed value of scaling, colour and fullscreen on its own
- a second save that leaves out settings the first one had
- the configuration folder when XDG_CONFIG_HOME is unset or empty, or when HOME is unset
- files of exactly the size limit
- a settings file that is one byte too large or is a symbolic link, with the message the user gets

A slip in any of these would lose a user's settings without a test failing. The program's behaviour must stay as it is.

The settings file has a small documented contract: three names with a fixed set of values, a folder chosen from two environment variables, a size limit, and a rule that anything unsuitable is ignored whole with one line giving the reason. The present tests take samples of that contract. I want to fill in the parts where a small mistake in the program could pass unnoticed, and to expect only what the header states or the existing checks already establish.

The first gap is the set of accepted values. Just before the table of bad texts, the test reads one mixed text that gives `sharp` and a `fullscreen` of false with the colour unset. The colour `white` is as valid as the other two, yet no test reads it. If the parser lost it, a user who chose white would have the whole file ignored at the next start. A table with one row per allowed value closes this. For `colour=white`, the expected result is a `RememberedSettings` with only `colour` set, so the row also shows that the other two members stay unset.

Each row goes through `format_settings` and back as well. Reading and writing could disagree on a single value even when both handle the samples. I compare the settings after the round trip rather than the written text, because the exact layout, such as the order of the lines, is not something this test should fix.

The second gap is saving over an existing file. The test saves `kept`, loads it and sees an empty `problem`, then goes straight on to a bad file. The interesting case is a second save with fewer settings. With `{nullopt, "white", nullopt}` saved after a full set, loading must give exactly that, with no scaling or fullscreen left from the first save. A program that merged old and new values would satisfy the present checks and fail this one.

The bad-file check compares the loaded settings with an empty `RememberedSettings` and the message with "ignoring", the file's path and the reason. I need the same pair of comparisons for a file that is too large and for one that is a link. Copying the message text would make three places to keep in step, so I put the pair in a fixture method, `expect_ignored`, and the existing case uses it too. Nothing is loosened there: for `scaling=huge` the expected text is still the full line ending in "line 1: no such scaling: huge". The method uses its own `problem` string, so a message left from an earlier load cannot satisfy it.

The third gap is the configuration folder. The neighbouring test sets `XDG_CONFIG_HOME` to the relative value `config`, but a user is more likely to have the variable unset, and some environments set it to an empty string. Neither is an absolute path, so `config_home()` must give `.config` under `HOME` both times. The opposite case matters as well: with `HOME` unset and an absolute `XDG_CONFIG_HOME`, the folder is still known. A program that looked at `HOME` first and gave up would break there.

These tests change the variables directly with `setenv` and `unsetenv`. The fixture saves the old values during its setup, so calling its `keep` a second time for the same name would be wrong, since the second entry would hold the test's own value. In the fallback case I place a file by hand under `.config/wireframe` and load it, which shows that loading follows the chosen folder. I do not save there, because how many missing folders a save creates is a separate question.

The fourth gap is the size boundary. `read_small_file` is given a 65-byte file with a limit of 64, which must be refused. That alone cannot tell a correct comparison from one that also refuses 64 bytes. Reading a file of exactly 64 bytes and expecting all of it back separates the two, since the header says at most `limit` bytes are read.

The same boundary applies to the settings file through `settings_file_limit`, which is 4096. I start with `scaling=sharp` and a comment, and stretch the comment until the text is exactly that long, so the file is valid and must load as `sharp` with no message. One more byte in the comment leaves the syntax valid, so size is the only possible reason to ignore it. The expected text is built from the constant, so it follows the limit if that changes.

Finally, a settings file that is a link must be ignored even when its target holds valid settings. I point the link at a file with `scaling=sharp`, so a program that followed it would return `sharp` instead of empty settings. I leave pipes and folders to the direct checks of `read_small_file`, because one refusal by kind is probably enough to show that its reason reaches the user through `load_settings`.

@@ -56,6 +56,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Loading gives empty settings, and the line to say names the settings file and `reason`.
+  void expect_ignored(const std::string& reason) {
+    std::string problem;
+    EXPECT_EQ(load_settings(problem), RememberedSettings{}) << reason;
+    EXPECT_EQ(problem, "ignoring " + settings_file()->string() + ": " + reason);
+  }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -71,6 +77,24 @@
   EXPECT_EQ(parse_settings("# mine\r\n\r\n  scaling = sharp \r\nfullscreen=no", problem),
             (RememberedSettings{"sharp", std::nullopt, false}))
       << problem;
+
+  // Each allowed value by itself, read from plain text and then written and read back.
+  const struct {
+    std::string_view text;
+    RememberedSettings settings;
+  } good[] = {
+      {"scaling=sharp", {"sharp", std::nullopt, std::nullopt}},
+      {"scaling=integer", {"integer", std::nullopt, std::nullopt}},
+      {"colour=white", {std::nullopt, "white", std::nullopt}},
+      {"colour=green", {std::nullopt, "green", std::nullopt}},
+      {"colour=amber", {std::nullopt, "amber", std::nullopt}},
+      {"fullscreen=yes", {std::nullopt, std::nullopt, true}},
+      {"fullscreen=no", {std::nullopt, std::nullopt, false}},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(parse_settings(c.text, problem), c.settings) << c.text;
+    EXPECT_EQ(parse_settings(format_settings(c.settings), problem), c.settings) << c.text;
+  }
 
   using namespace std::string_view_literals;
   const struct {
@@ -105,11 +129,16 @@
   EXPECT_EQ(load_settings(problem), kept);
   EXPECT_EQ(problem, "");
 
+  // Saving again replaces the file: settings now left out do not stay from the first time.
+  const RememberedSettings fewer{std::nullopt, "white", std::nullopt};
+  save_settings(fewer);
+  EXPECT_EQ(load_settings(problem), fewer);
+  EXPECT_EQ(problem, "");
+
   write("config/wireframe/window.conf", "scaling=huge\n");
   // One bad line discards the file as a whole: the result is the same as with no file, and only
   // the message tells them apart.
-  EXPECT_EQ(load_settings(problem), RememberedSettings{});
-  EXPECT_EQ(problem, "ignoring " + settings_file()->string() + ": line 1: no such scaling: huge");
+  expect_ignored("line 1: no such scaling: huge");
 
   // A relative XDG_CONFIG_HOME is not used: ~/.config is.
   ::setenv("XDG_CONFIG_HOME", "config", 1);
@@ -122,6 +151,37 @@
   EXPECT_THROW(save_settings(kept), std::runtime_error);
 }
 
+TEST_F(WindowUserFolder, ConfigurationFolderFromEitherVariable) {
+  // An absolute XDG_CONFIG_HOME is enough without HOME.
+  ::unsetenv("HOME");
+  EXPECT_EQ(*config_home(), root_ / "config");
+  ::setenv("HOME", root_.c_str(), 1);
+  // Unset or empty, it gives way to ~/.config, and the settings are read from there.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(*config_home(), root_ / ".config");
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(*config_home(), root_ / ".config");
+  write(".config/wireframe/window.conf", "colour=amber\n");
+  std::string problem;
+  EXPECT_EQ(load_settings(problem), (RememberedSettings{std::nullopt, "amber", std::nullopt}));
+}
+
+TEST_F(WindowUserFolder, SettingsFileTooLargeOrALinkIsIgnored) {
+  // Filled up to the limit with a comment, so that only the size can be wrong with it.
+  std::string text = "scaling=sharp\n#";
+  text.resize(settings_file_limit, 'x');
+  const fs::path file = write("config/wireframe/window.conf", text);
+  std::string problem;
+  EXPECT_EQ(load_settings(problem), (RememberedSettings{"sharp", std::nullopt, std::nullopt}));
+  EXPECT_EQ(problem, "");
+  write("config/wireframe/window.conf", text + "x");
+  expect_ignored("it is larger than " + std::to_string(settings_file_limit) + " bytes");
+  // The link's target would be fine as a settings file.
+  fs::remove(file);
+  fs::create_symlink(write("elsewhere", "scaling=sharp\n"), file);
+  expect_ignored("it is a symbolic link");
+}
+
 TEST_F(WindowUserFolder, OnlyASmallPlainFileOfItsOwnIsRead) {
   std::string problem;
   const fs::path plain = write("plain", "scaling=sharp\n");
@@ -138,6 +198,9 @@
   fs::create_symlink(plain, root_ / "link");
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);  // opened, it would wait for a writer
   fs::create_directory(root_ / "folder");
+  // A file of exactly the limit is still read.
+  const std::string full(64, 'x');
+  EXPECT_EQ(read_small_file(write("full", full), 64, problem), full);
   // One byte over the limit of 64 passed below.
   write("large", std::string(65, 'x'));
   const struct {
